The channel tests never check what happens when a page has been replaced, except in the queue itself. The plugin fixture always sends its requests as document 1, so no test shows that fetch refuses a body queued for another document. The reply-script test also always replies to document 1 on a fresh queue. Please cover fetches that come from an earlier or later document than the one the body was queued for, and large object and raw replies to a document that is already gone. A new page must not receive its predecessor's data.

Queued bodies are bound to three things: the web view label, the document number and the id. The fixture's `call` helper lets a test choose the label, but it sets `request.document = 1` itself. Every fetch made through it therefore claims to come from document 1. A handler that passed a constant 1 to the queue, instead of the request's own document, would behave the same under this fixture.

The reply-script side has a similar gap. The loop in `ChoosesBetweenCallbackErrorAndChannel` creates a fresh `ChannelDataQueue` for each case and calls `message_reply_script` with document 1. No later document ever commits there, so the result is always a script. The declaration of `message_reply_script` also promises nothing at all when the document is gone already, and that loop cannot reach this outcome.

For the fixture, the smallest useful step is a trailing `document` parameter on `call` that defaults to 1. Calls that pass only a command and headers, or those plus a label, keep sending document 1. Setting the number in the fixture as shared state would also work, but a test would then have to remember to reset it between calls. With a parameter, the asking document stands next to the id at each call. The comment above the assignment says the number must equal the one the tests push with. That stops being true once a test mismatches them on purpose, so the comment has to change too.

The plugin test starts with a raw body, `first page`, pushed for document 1. With the helper as it is, a fetch of that id can only be sent as document 1, so it returns the body. With the parameter, the same id asked for as document 2 should reply `data not found`, and asking again as document 1 should still return `first page`. The order matters, because the second fetch proves that the miss did not remove the entry. Raw bodies keep the expected replies short, since `InvokeResponse::ok_raw` builds them directly.

The second half of that test covers a real page change. A body is left over from document 1, document 2 commits, and another body is pushed for document 2. The new page asks for the leftover id and should get `data not found`, because the queue drops what earlier documents left when a new one commits. Document 1 asking for the new page's id should miss as well. Only then does document 2 collect `second page`, which again shows that a wrong asker consumes nothing.

For the reply script I prefer a separate test to another column in the existing table. That table relies on a fresh queue where a queued body has id 0, and a commit step would complicate cases that have nothing to do with page changes. The new test first pushes a small body for document 1, which uses id 0, and then commits document 2. The push also makes sure the queue already knows `main` before the commit, so the test does not depend on how a commit treats an unknown label.

Each case then replies to document 2 first and to document 1 afterwards. A JSON object holding 8191 letters is 8199 bytes long and exceeds the inline limit, so the reply for document 2 should be the fetch script for channel id 1 and callback 11. The same reply for document 1 should be `std::nullopt`. Taking id 1 as document 2 must still find the body, so the refused reply has not disturbed it. I keep this order because a late reply sent first would make the next id depend on whether a refused push advances the counter, and the queue's interface does not spell that out.

The raw case uses 1024 bytes, one more than the raw limit of 1023, and follows the same path. I leave small replies out on purpose. They are written into the script without going through the queue, and whether they are also withheld for a replaced document still has to be checked, so the test should not settle it. The new test's name therefore speaks of large replies.

@@ -237,15 +237,16 @@
  protected:
   // Runs the plugin's handler; returns what it returned and its replies.
   std::pair<bool, std::vector<InvokeResponse>> call(const std::string& command, shell::Headers headers,
-                                                   const std::string& label = "main") {
+                                                   const std::string& label = "main",
+                                                   shell::DocumentId document = 1) {
     InvokeRequest request;
     request.cmd = "plugin:__SHELL_CHANNEL__|" + command;
     request.headers = std::move(headers);
     request.webview_label = label;
     std::vector<InvokeResponse> replies;
-    // Must equal the document number the tests push with, or the handler's take would find
-    // nothing.
-    request.document = 1;
+    // The handler takes under this number, so it finds only what was pushed for the same document.
+    // A test that passes none pushes with the default, 1.
+    request.document = document;
     // Replies are collected through a reference to a local vector, so this helper suits handlers
     // that answer before they return.
     Invoke invoke{std::make_shared<InvokeRequest>(std::move(request)), command, Responder([&](InvokeResponse r) { replies.push_back(r); }), {}};
@@ -297,6 +298,26 @@
     EXPECT_EQ(replies, std::vector<InvokeResponse>{c.reply});
   }
   EXPECT_EQ(queue->take("other", 1, elsewhere), json_body("[9]"));
+}
+
+TEST_F(ChannelPluginTest, FetchServesOnlyTheDocumentTheBodyWasQueuedFor) {
+  const std::vector<InvokeResponse> not_found{InvokeResponse::error("data not found")};
+  auto fetch = [&](std::uint32_t id, shell::DocumentId document) {
+    return call("fetch", {{"Shell-Channel-Id", std::to_string(id)}}, "main", document).second;
+  };
+  // Only the asking document differs between these two. The miss must leave the body in the queue,
+  // because the second fetch still collects it.
+  auto first = *queue->push("main", 1, raw_body("first page"));
+  EXPECT_EQ(fetch(first, 2), not_found);
+  EXPECT_EQ(fetch(first, 1), std::vector<InvokeResponse>{InvokeResponse::ok_raw("first page")});
+
+  // After the page has changed, neither document can collect what belongs to the other.
+  auto left_over = *queue->push("main", 1, raw_body("left over"));
+  queue->document_committed("main", 2);
+  auto second = *queue->push("main", 2, raw_body("second page"));
+  EXPECT_EQ(fetch(left_over, 2), not_found);
+  EXPECT_EQ(fetch(second, 1), not_found);
+  EXPECT_EQ(fetch(second, 2), std::vector<InvokeResponse>{InvokeResponse::ok_raw("second page")});
 }
 
 TEST_F(ChannelPluginTest, OtherCommandsAreNotItsOwn) {
@@ -369,5 +390,30 @@
   }
 }
 
+TEST(MessageReplyScript, LargeRepliesForAReplacedDocumentGiveNoScript) {
+  const std::string big_object = "{\"k\":\"" + std::string(kMaxInlineJson, 'o') + "\"}";
+  const std::string raw_big = bytes_of_size(kMaxInlineRaw + 1);
+  struct Case {
+    const char* what;
+    InvokeResponse reply;
+    ChannelBody body;
+  };
+  const Case cases[] = {
+      {"large object", {InvokeResponse::Kind::OkJson, big_object}, json_body(big_object)},
+      {"large raw", InvokeResponse::ok_raw(raw_big), raw_body(raw_big)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChannelDataQueue queue;
+    // Uses up id 0 for document 1, which document 2 then replaces.
+    queue.push("main", 1, json_body("[0]"));
+    queue.document_committed("main", 2);
+    EXPECT_EQ(message_reply_script(c.reply, 11, 22, true, queue, "main", 2), fetch_script(1, 11));
+    EXPECT_EQ(message_reply_script(c.reply, 11, 22, true, queue, "main", 1), std::nullopt);
+    // The refused reply has not disturbed the one queued for the current document.
+    EXPECT_EQ(queue.take("main", 2, 1), c.body);
+  }
+}
+
 }  // namespace
 }  // namespace halvo::bridge
